An image that has an alias loses track of it when the crop tool makes new images. A clone has no alias at all, and the pieces of a split all repeat the alias of the image they come from, so neither the user nor an alias lookup can tell the pieces apart. A clone kept on the page should get the next free number after the original's alias. After a split, the first piece should keep the alias and the later pieces should be numbered the same way. Images without an alias, and copies sent to the clipboard, should behave as they do now.

The crop tool makes new images in two ways, and the two treat the alias differently. AddClone calls CreateNewCom with an empty QString as the alias argument, so a clone of an image called "Photo" starts without a name. AddPiece builds its component from the text in sheet and changes only the IDs in it, through RenewComIDsInXml. If the image has an alias, that text most likely holds it, so each piece comes out with the same one.

Both results are awkward for someone who names components. TVellGroup offers GetComByAlias, which returns a single component, so four pieces that are all called "Photo" leave three of them out of reach by alias. The clone has the opposite problem: the user named the original, and the new image gives no hint of where it came from. The alias should stay recognisable and still tell the images apart.

I number the copies. The rule is the alias, a space and the lowest number that the group does not find yet, counting from 2, because the unnumbered image is in effect the first one. If the alias already ends in such a number, I continue from there instead of appending a second one. A clone of "Photo 7" should be "Photo 8", not "Photo 7 2", which would grow longer with each further clone.

For a split I leave the first piece alone. It already carries the alias from the sheet, and whatever looks for "Photo" after the split should still find an image under that name. Numbering the first piece as well would be more uniform, but then the original name would disappear from the page together with the original image. Only the pieces with index 1 and above are renamed.

With an image called "Photo" that is split into four pieces, the present lines give "Photo" four times. With the new lines the pieces are "Photo", "Photo 2", "Photo 3" and "Photo 4". If the group already holds a component called "Photo 3", that number is skipped, and the pieces become "Photo", "Photo 2", "Photo 4" and "Photo 5". Cloning an image called "Photo 7" gives a clone without an alias today, and "Photo 8" afterwards if that alias is free.

Reading the number needs some care. I take the text after the last space, convert it with toUInt and accept it only if QString::number gives back exactly the same text. A failed conversion yields 0, whose text differs from whatever failed to convert, so no separate success flag is needed. The same comparison rejects "007" and "+7", so "Agent 007" becomes "Agent 007 2" and its zeros survive. An alias that is just "12" has no stem in front of a space and becomes "12 2". The next number is held in a quint64, so adding one to the largest uint cannot wrap around.

I join the stem and the number by concatenation rather than with QString::arg. An alias is free text and may contain something like "%1", which a chain of arg calls could take for a placeholder.

To decide whether a candidate is free I ask the active group through GetComByAlias, instead of comparing aliases over Items() myself. The question is whether the group's own lookup would hit another component, so that lookup is the right judge, whatever its exact matching rule is. The check covers the active group and not the whole page, which fits a tool that makes its images in that group. Since each piece is renamed before the next one is made, later pieces see the numbers that earlier pieces have taken.

The clone is named in Crop and not in AddClone. AddClone serves both the clone that stays and the temporary one made for the clipboard, and it does not receive the mode. If it passed an alias to CreateNewCom, the clipboard copy would carry a number that was free only at the moment of copying, and pasting it twice could bring the duplicates back. Naming in the cmClone branch keeps the clipboard path as it is and needs no change to a private signature in the header.

The order matters for history and for failures. The clone is named before RecordComponentAdd, because that call probably stores the component's element and a redo should bring the alias back with it. In Split the new piece goes into made before it is renamed, and both steps sit inside the existing try block. If naming raises an exception, the handler finds that piece in the list and removes it together with the others.

An image without an alias must not gain one. The naming step returns before it calls SetAlias in that case, so an unnamed image gives an unnamed clone and unnamed pieces, as it does today. Callers such as UImageCropManager.cpp pass the same arguments to Crop and Split as before, and the numbering has no effect on the return values.

Tests should pin down the visible names. A named image split with BmVH should give the plain alias followed by the numbers 2, 3 and 4, and a second test should put a sibling in the group that already holds one of those numbers. For Clone I would check "Photo", "Photo 7" and "Agent 007", and that an undo followed by a redo keeps the clone's alias. One more case should confirm that an image without an alias produces no aliases in either operation, and another that Copy leaves the aliases on the page unchanged.

@@ -4,6 +4,8 @@
  * clipboard; Split makes one copy of the image for each piece and deletes the original. Both ask
  * CanEdit first and get their pictures from CutAndStore, which lists newly written files so that a
  * failure can remove them. History is recorded only after the page change has succeeded.
+ * When the image has an alias, a clone that stays on the page and all pieces but the first get the
+ * next free number after it; the first piece keeps the alias itself.
  */
 #include "ui/editor/UImageCropWork.h"
 #include "ui/editor/UCanvasClipboard.h"
@@ -59,6 +61,50 @@
 private:
     TVellGroup& FGroup;
 };
+
+// An alias taken apart for numbering: "Photo" is followed by "Photo 2", and "Photo 7" by
+// "Photo 8".
+struct TAliasSeries {
+    QString Stem;
+    // Wider than the number read from an alias, so that adding one cannot overflow.
+    quint64 Next = 2;
+};
+
+TAliasSeries AliasSeriesOf(const QString& alias)
+{
+    TAliasSeries series;
+    series.Stem = alias;
+    const auto space = alias.lastIndexOf(QLatin1Char(' '));
+    // An alias that is nothing but a number is a name of its own: "12" is followed by "12 2".
+    if (space <= 0)
+        return series;
+    const QString tail = alias.mid(space + 1);
+    const uint number = tail.toUInt();
+    // Only a plainly written number is counted on. "Agent 007" keeps its ending and is followed by
+    // "Agent 007 2". Text that is no number reads as 0 and differs here as well.
+    if (QString::number(number) != tail)
+        return series;
+    series.Stem = alias.left(space);
+    series.Next = quint64(number) + 1;
+    return series;
+}
+
+// Gives a copy the first alias after the image's own that the group does not find yet. The copy of
+// an image without an alias is left as it is.
+void NameAfter(const TVellImage& image, TVellImage& copy, const TVellGroup& group)
+{
+    if (image.Alias().isEmpty())
+        return;
+    const TAliasSeries series = AliasSeriesOf(image.Alias());
+    quint64 number = series.Next;
+    QString alias;
+    // Joined without QString::arg, because the user's text may itself contain "%1".
+    do {
+        alias = series.Stem + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (group.GetComByAlias(alias));
+    copy.SetAlias(alias);
+}
 
 // Split indexes this by piece number, so there must be an entry for each piece BreakPieces can
 // return.
@@ -162,6 +208,8 @@
         throw;
     }
     if (mode == TCropMode::cmClone) {
+        // Named before the step is recorded, so that the step knows the clone by its alias.
+        NameAfter(image, *clone, group);
         RecordComponentAdd(clone);
         SelectAlone({clone});
         FMade = {clone};
@@ -206,6 +254,8 @@
 TVellImage* TImageCropWork::AddClone(TVellImage& image, const QString& url, const QRectF& rect)
 {
     TVellGroup& group = *FWorker.ActiveGroup();
+    // Made without an alias: Crop names the clone that stays on the page. The one for the clipboard
+    // goes unnamed, as a number that is free now may be taken when it is pasted.
     auto* clone = dynamic_cast<TVellImage*>(group.CreateNewCom(image.TypeID(), QPointF(0, 0), false, QString()));
     if (!clone)
         throw EKarvexError(QStringLiteral("TImageCropManager.DoCrop~~~CropBitmap Fail."));
@@ -259,7 +309,13 @@
         try {
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const QString url = CutAndStore(image, pieces[i].LocalRect, CropPieceFailures[i], created);
-                made << AddPiece(image, sheet, url, pieces[i].LocalRect);
+                TVellImage* piece = AddPiece(image, sheet, url, pieces[i].LocalRect);
+                // Listed before it is named, so that a failure in naming takes it back too.
+                made << piece;
+                // The first piece keeps the alias of the image, so that a search for it still
+                // finds something once the image is gone.
+                if (i > 0)
+                    NameAfter(image, *piece, group);
             }
         } catch (...) {
             // The pieces go before their files, so that no component is left pointing at a removed
@@ -298,6 +354,7 @@
     // Without new IDs each piece would carry the ID of the original, which is still on the page at
     // this point.
     RenewComIDsInXml(xml, -1);
+    // An alias in the sheet is left alone here; Split renames the pieces after the first.
     QList<TVellComponent*> created;
     group.CreateComItemsByXMLStr(xml, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmReferenceEx, false);
     // Exactly one image is expected. Anything else is removed here, because Split cleans up only
